The tests for the registry consultation, the freight modality check and the overdue-customer check hardly show what those checks must disregard. When a consultation should write no row, a row written with another text or for another customer goes unnoticed. No case has mixed modalities sitting on a load list other than the one asked about. Card titles, paid titles and titles not yet due are not tried without an overdue title beside them, and no case covers a customer with nothing overdue. Please cover these situations, so that a check that looks too widely fails here.

The three groups of tests share one weakness: they pin what a check reacts to much better than what it must leave alone. I want to close that side with the program as it stands, so each new expectation has to follow from behaviour that the present cases already establish.

The registry consultation shows it most clearly. After each case the test counts rows in OCORRENCIA_CLIENTE and HISTORICO_BLOQUEIO_CLIENTE under conditions that repeat the customer, the type and the fixed text. The comment says that a row with another text is not counted and the case therefore fails. That holds where one row is expected. Where zero rows are expected, a row that misses the conditions makes the count zero, which is exactly the expected value.

Take the case "no usable answer", with zero occurrences expected. Suppose the consultation wrote an occurrence whose HISTORICO held some other text. The conditional count gives 0, the expectation is 0, and the case passes. With a count of the whole table before and after the call, the difference is 1 against an expected 0, and the case fails. The same happens to a block written for a customer other than 101.

I compare differences and not absolute totals, because the demo scripts may bring rows of their own to these tables and the test should not depend on that. The first reading comes after the window is open and before FailStatement is called with the case's number. That way neither the opening of the window nor my queries can disturb the count of the statement that has to fail. The second reading comes after FailStatement(0), next to the existing counting queries.

The conditional counts stay. They prove that the expected row carries the right type, text and user, which a total cannot do. The totals prove that nothing else appears. Only the comment needs correcting, since its claim is true just for the cases that expect a row.

The load-list test always puts its orders on list 777 and always asks about 777. Nothing there separates a check that reads one list from a check that reads whatever orders it finds. I give the case structure a field for the list asked about, with 777 as its default, so the present cases read as before. Two new cases put a refused combination on 777 and ask about 778.

With modalities 0 and 1 on list 777 and the check on, asking about 777 is refused, as the case "two modalities" already says. Asking about 778 must pass and show no dialog, because that list has no orders, just like "an empty list". If the check ignored its argument, the new case would get false instead of true. I also add a single order with the check on, and the pair of 1 and NULL with the check off. Both follow directly from the rule: one modality has nothing to differ from, and a check that is off refuses nothing.

The overdue-title test inserts four titles at once and expects the question to quote 15/02/2024. The card title due on 10/01 and the paid one due on 05/01 are earlier, so counting either would probably move the date quoted. Yet they are only tried next to a title that does count, and no title is due after the server's day. I insert a card title, a paid title and a title due on 10/03/2024 one after another. The returned cheque due on 20/04/2024 remains the only thing to ask about.

These dates are chosen on purpose. All three come before 20/04/2024, so a title counted by mistake would be quoted ahead of the cheque and the question would no longer match kPergunta. The titles can accumulate from one case to the next, because none of them should count, and a failure names the title that was just added. I keep title 3, due on the server's own day, inside the existing test and do not try it alone. Whether the comparison takes the time of day into account still has to be checked before I pin that.

The other missing situation is a customer about whom there is nothing to ask. The set-up always provides a returned cheque, so while the check is on these tests always expect a question. I remove the cheque and its movement, insert the same three titles, and expect the check to pass without a dialog or a login form. The removal goes through the database's runScript, which runs as the owner, so the test does not depend on whether the logged-in user may delete those rows. The movement goes first because it carries the cheque's key.

In that last test I assert only the returned value and the absence of dialogs and of the login form. Who is recorded as having included the order when nothing is overdue is probably the database user, as with the check switched off. None of the present expectations settles it, so I leave usuarioInclusaoRomaneio out and do not turn a guess into a requirement.

Three tests now need titles, so repeating the long INSERT would be the wrong way to add them. I move the statement into a helper of InadimplenteTest that takes the number, the species, the due date and an optional payment date. The two species go into its set-up under the same codes, 901 and 902, and with the same types, CO and CT. The helper keeps the statement's columns and binds, and an empty payment date still leaves the title open, because the server treats empty text as NULL.

I considered deriving another fixture without the cheque, but SetUp both inserts it and opens the window, so splitting that up would touch every test for the sake of one. I also considered one long test covering all the titles with and without the cheque. Two tests are easier to read: one pins the date that is quoted, the other pins silence. The existing test with its four titles keeps its data and its expected question, and only the way the rows are inserted changes.

@@ -32,6 +32,9 @@
     // readers suit a COUNT or a row known to exist.
     int Conta(const std::string& sql) { return sessao->execute(sql).result.rows.at(0).at(0).asInteger(); }
     std::string Texto(const std::string& sql) { return sessao->execute(sql).result.rows.at(0).at(0).asText(); }
+    // All the rows of a table, whatever customer they belong to and whatever they say, so that a row
+    // left out by the conditions of a narrower count still shows.
+    int Linhas(const std::string& tabela) { return Conta("SELECT COUNT(*) FROM " + tabela); }
 };
 
 TEST_F(SintegraTest, TheRegistryAnswerDecidesTheLetterAndTheRowsWritten) {
@@ -67,6 +70,10 @@
         // can still read.
         registro->consultas = &consultas;
         janela->TrocaConsultaSefaz(std::move(registro));
+        // Read once the window is open and before a failure is set, so that the differences below
+        // come from the consultation alone.
+        const int ocorrenciasAntes = Linhas("MORVA_FIN.OCORRENCIA_CLIENTE");
+        const int bloqueiosAntes = Linhas("MORVA_FIN.HISTORICO_BLOQUEIO_CLIENTE");
         // Set just before the call, so that opening the window does not use up the count. It goes
         // back to 0 before the counting queries, which would otherwise be counted too.
         spy.FailStatement(c.falhaEm);
@@ -81,8 +88,12 @@
             // The lookup is recorded as the formatted document, a slash and the state set above.
             EXPECT_EQ(consultas[0], "11.222.333/0001-81/RS") << c.nome;
         }
-        // The conditions repeat the fixed values of the row, so a row written with another text,
-        // type or user is not counted and the case fails.
+        // The whole tables come first: where no row is expected, one written with another text or
+        // for another customer would not meet the conditions further down and would go unnoticed.
+        EXPECT_EQ(Linhas("MORVA_FIN.OCORRENCIA_CLIENTE") - ocorrenciasAntes, c.ocorrencias) << c.nome;
+        EXPECT_EQ(Linhas("MORVA_FIN.HISTORICO_BLOQUEIO_CLIENTE") - bloqueiosAntes, c.bloqueios) << c.nome;
+        // The conditions repeat the fixed values of the row, so where a row is expected, one written
+        // with another text, type or user is not counted and the case fails.
         EXPECT_EQ(Conta("SELECT COUNT(*) FROM MORVA_FIN.OCORRENCIA_CLIENTE WHERE CODIGO_CLIENTE = 101 "
                         "AND TIPO_CONSULTA = 'Z' AND TIPO_OCORRENCIA = 0 "
                         "AND HISTORICO = 'Consulta Automática Sefaz' AND USUARIO = 'GERENTE'"),
@@ -121,14 +132,20 @@
         // One entry for each order on the load list; an entry without a value is stored as NULL.
         std::vector<std::optional<int>> modalidades;
         bool passa;
+        int consultado = 777; // the list asked about; the orders always go on list 777
     };
     // With the check on, a missing modality counts as a different one, so 1 and NULL may not be
-    // mixed. A list without orders has nothing to compare and passes.
+    // mixed. A list without orders has nothing to compare and passes. What is mixed on list 777
+    // does not concern list 778, so the last two cases pass with orders that 777 refuses.
     for (const Caso& c : {Caso{"check off, two modalities", 0, {0, 1}, true},
+                          Caso{"check off, one modality and one without", 0, {1, std::nullopt}, true},
+                          Caso{"a single order", 1, {1}, true},
                           Caso{"one modality", 1, {1, 1}, true},
                           Caso{"one modality and one without", 1, {1, std::nullopt}, false},
                           Caso{"two modalities", 1, {0, 1}, false},
-                          Caso{"an empty list", 1, {}, true}}) {
+                          Caso{"an empty list", 1, {}, true},
+                          Caso{"two modalities on another list", 1, {0, 1}, true, 778},
+                          Caso{"one without a modality on another list", 1, {1, std::nullopt}, true, 778}}) {
         Prepara("GERENTE");
         sessao->execute("UPDATE MORVA_VEN.PARAMETROS SET VALIDAR_TIPO_FRETE_ROMANEIO = :V WHERE CODIGO_EMPRESA = 1",
                         {{"V", c.valida}});
@@ -148,7 +165,7 @@
         if (!c.passa)
             dialogs.Expect("Atenção!\rNão podem ser misturados em um mesmo Romaneio pedidos com Modalidades de "
                             "Frete diferentes. Verifique!");
-        EXPECT_EQ(janela->ValidaTipoFretePedidoRomaneio(777), c.passa) << c.nome;
+        EXPECT_EQ(janela->ValidaTipoFretePedidoRomaneio(c.consultado), c.passa) << c.nome;
         EXPECT_EQ(dialogs.Pending(), 0) << c.nome;
         // Only a refusal shows a dialog, so the list of calls may be empty in the other cases.
         if (!c.passa) {
@@ -183,6 +200,13 @@
                         "'DD/MM/YYYY'), 800)");
         sessao->execute("INSERT INTO MORVA_FIN.MOVIMENTO_CHEQUE_PRE (SEQUENCIAL_MOVIMENTO_CHEQUE, SEQUENCIAL_CHEQUE_PRE, "
                         "TIPO, CODIGO_MOTIVO_DEVOLUCAO) VALUES (1, 1, 2, 11)");
+        // The two species differ in their type: a title of type CO is taken into account, one of
+        // type CT is not. No title exists yet; a test adds its own with InsereTitulo.
+        for (const auto& [id, descricao, tipo] :
+             {std::tuple{kBoleto, "Boleto", "CO"}, std::tuple{kCartao, "Cartão", "CT"}})
+            sessao->execute("INSERT INTO MORVA_FIN.ESPECIE_COBRANCA (ID_ESPECIE_COBRANCA, DESCRICAO, "
+                            "TIPO_ESPECIE_COBRANCA) VALUES (:I, :D, :T)",
+                            {{"I", id}, {"D", std::string(descricao)}, {"T", std::string(tipo)}});
         base->Params.SetValue("SERVER NAME", db->path());
         Abre(1);
         // A marker value: if it is still there after a refusal, the check recorded nobody.
@@ -191,6 +215,18 @@
     static constexpr const char* kPergunta =
         "O cliente \"101 - Açougue Central Ltda\" possui título vencido desde 20/04/2024. Confirma a inclusão "
         "deste pedido no Romaneio?";
+
+    static constexpr int kBoleto = 901;
+    static constexpr int kCartao = 902;
+
+    // Gives customer 101 a title due on vencimento and paid on baixa, both as DD/MM/YYYY. An empty
+    // baixa is stored as NULL and leaves the title open.
+    void InsereTitulo(int id, int especie, const std::string& vencimento, const std::string& baixa = "") {
+        sessao->execute("INSERT INTO MORVA_FIN.TITULO_RECEBER (ID_TITULO_RECEBER, CODIGO_EMPRESA_LOCAL, CODIGO_CLIENTE, "
+                        "ID_ESPECIE_COBRANCA, NUMERO_TITULO, DATA_VENCIMENTO, DATA_BAIXA, VALOR) VALUES (:I, 1, 101, "
+                        ":E, 'T' || :I, TO_DATE(:V, 'DD/MM/YYYY'), TO_DATE(:B, 'DD/MM/YYYY'), 100)",
+                        {{"I", id}, {"E", especie}, {"V", vencimento}, {"B", baixa}});
+    }
 
     // Answers the question with Yes and logs in as usuario, or cancels the login when empty.
     void Autoriza(const std::string& usuario) {
@@ -259,21 +295,50 @@
     }
 }
 
+TEST_F(InadimplenteTest, ATitleThatDoesNotCountLeavesTheChequesDateInTheQuestion) {
+    struct Caso {
+        const char* nome;
+        int especie;
+        const char* vencimento;
+        const char* baixa;
+    };
+    // Each title is due before the returned cheque of 20/04/2024, so one counted by mistake would
+    // put its own date in the question. The titles add up, which is harmless as long as none of
+    // them counts.
+    int id = 0;
+    for (const Caso& c : {Caso{"overdue, of a card species", kCartao, "10/01/2024", ""},
+                          Caso{"overdue but paid", kBoleto, "05/01/2024", "06/01/2024"},
+                          Caso{"not due yet", kBoleto, "10/03/2024", ""}}) {
+        InsereTitulo(++id, c.especie, c.vencimento, c.baixa);
+        dialogs.Expect(kPergunta, rtl::IDNO);
+        EXPECT_FALSE(janela->validaClienteInadimplenteRomaneio(101, 1)) << c.nome;
+        EXPECT_EQ(dialogs.Pending(), 0) << c.nome;
+        dialogs.Clear();
+    }
+}
+
+TEST_F(InadimplenteTest, ACustomerWithNothingOverduePassesWithoutAQuestion) {
+    // Takes back the returned cheque of the set-up, as the schemas' owner. The movement goes first,
+    // since it refers to the cheque.
+    db->runScript("DELETE FROM MORVA_FIN.MOVIMENTO_CHEQUE_PRE WHERE SEQUENCIAL_CHEQUE_PRE = 1;\n"
+                  "DELETE FROM MORVA_FIN.CHEQUE_PRE WHERE SEQUENCIAL_CHEQUE_PRE = 1;\n");
+    // of a card species, paid, and not due yet
+    InsereTitulo(1, kCartao, "10/01/2024");
+    InsereTitulo(2, kBoleto, "05/01/2024", "06/01/2024");
+    InsereTitulo(3, kBoleto, "10/03/2024");
+    // The check is still on, so the silence comes from the customer's titles and not from the
+    // parameter.
+    EXPECT_TRUE(janela->validaClienteInadimplenteRomaneio(101, 1));
+    EXPECT_TRUE(dialogs.Calls().empty());
+    EXPECT_EQ(F_Login_Confirmacao, nullptr);
+}
+
 TEST_F(InadimplenteTest, AnOverdueTitleOfACollectedSpeciesComesFirstByItsDueDate) {
-    // The two species differ in their type: a title of type CO is taken into account, one of type
-    // CT is not.
-    sessao->execute("INSERT INTO MORVA_FIN.ESPECIE_COBRANCA (ID_ESPECIE_COBRANCA, DESCRICAO, TIPO_ESPECIE_COBRANCA) "
-                    "VALUES (901, 'Boleto', 'CO')");
-    sessao->execute("INSERT INTO MORVA_FIN.ESPECIE_COBRANCA (ID_ESPECIE_COBRANCA, DESCRICAO, TIPO_ESPECIE_COBRANCA) "
-                    "VALUES (902, 'Cartão', 'CT')");
     // overdue but of a card species, paid, due today, and the one that counts
-    for (const auto& [id, especie, vencimento, baixa] :
-         {std::tuple{1, 902, "10/01/2024", ""}, std::tuple{2, 901, "05/01/2024", "06/01/2024"},
-          std::tuple{3, 901, "01/03/2024", ""}, std::tuple{4, 901, "15/02/2024", ""}})
-        sessao->execute("INSERT INTO MORVA_FIN.TITULO_RECEBER (ID_TITULO_RECEBER, CODIGO_EMPRESA_LOCAL, CODIGO_CLIENTE, "
-                        "ID_ESPECIE_COBRANCA, NUMERO_TITULO, DATA_VENCIMENTO, DATA_BAIXA, VALOR) VALUES (:I, 1, 101, "
-                        ":E, 'T' || :I, TO_DATE(:V, 'DD/MM/YYYY'), TO_DATE(:B, 'DD/MM/YYYY'), 100)",
-                        {{"I", id}, {"E", especie}, {"V", std::string(vencimento)}, {"B", std::string(baixa)}});
+    InsereTitulo(1, kCartao, "10/01/2024");
+    InsereTitulo(2, kBoleto, "05/01/2024", "06/01/2024");
+    InsereTitulo(3, kBoleto, "01/03/2024");
+    InsereTitulo(4, kBoleto, "15/02/2024");
     // Title 1, due 10/01, is of the card species; title 2 was paid on 06/01; title 3 is due on the
     // server's own day and not yet overdue. That leaves title 4 with 15/02/2024, which is quoted
     // ahead of the returned cheque of 20/04 from the set-up.
